Drawings that use block references or attributes cannot be verified properly. INSERT, MINSERT, ATTRIB and ATTDEF records have no type-specific decoding, so such an object comes back as not decoded and a mistake in its fields goes unnoticed. Decode these four types for AC1018. A reference should give its insertion point, scale, rotation, extrusion, block and any attributes, and a MINSERT its array layout too. An attribute should give its values as TEXT does, plus tag, field length and flags, and a definition also its prompt. Results for TEXT and polylines must stay as they are.

The gap shows in the list of fixed type numbers. The `Type` enum goes from `TEXT = 1` straight to `BLOCK = 4`, and from `SEQEND = 6` to `VERTEX_2D = 10`. Numbers 2, 3, 7 and 8, which are ATTRIB, ATTDEF, INSERT and MINSERT, have no enumerator, so the switch in `decodeData()` has no label for them. Such a record is therefore probably treated as an unknown type, with its type-specific data left unread.

That matters because this reader exists to verify written drawings. `DwgObject` counts an object as `decoded` only when its type is known, its data ends exactly at the bit size and its handles stay inside the record. An INSERT can meet none of that today, so a wrong scale or a missing attribute handle cannot be told apart from a correct record. A caller sees an undecoded object in both cases.

The four types belong together, because a reference with attributes owns ATTRIB entities and its handle list ends with a SEQEND, which the switch already accepts. Decoding only INSERT would leave the attributes it points to unchecked. Decoding only the attributes would leave nothing to show which reference lists them. I therefore cover the whole group, including MINSERT, which is an INSERT with four extra values.

For the attributes I reuse `text()`. In AC1018 both ATTRIB and ATTDEF begin with the full TEXT layout, including its data flags, so a second copy of that reading code could only drift from the first. After `text()` returns, the new `attribute()` reads the tag as TV, the field length as BS and the flags as RC, and for an ATTDEF it then reads the prompt. The style handle that `text()` probably queues is the only type-specific handle these two types need.

The keys must not collide when two layouts share one map. The flags of an attribute go under `flags`, while TEXT keeps its own flag byte under `dataFlags`, as the header documents. Apart from `tag`, `fieldLength` and `prompt`, all the other keys are those of TEXT, so a check that compares `insertion` or `text` works on an attribute without a special case. The comment on extrusion and thickness in `text()` names only TEXT, so it has to mention the attributes as well.

The scale of a reference is the part that is easiest to get wrong. A two-bit code comes first, and its two bits answer separate questions. If the low bit is set, x is 1 and is not stored. If the high bit is set, y and z equal x and are not stored. Otherwise y and z each follow as a DD with x as the default. Testing the two bits separately gives all four combinations without a four-way switch, and it also means that x is settled before it serves as a default.

Take a reference scaled (2, 2, 2). Its code is 2, so the scale occupies two bits plus one raw double, which makes 66 bits, and `insertScale()` returns 2 for all three factors. For (2, 3, 2) the code is 0: x is a raw 2, y is a coded 3, and z can be a two-bit DD that repeats x. For (1, 1, 1) a writer can store just the code 3. In the present code none of these values reaches `fields`, because no case reads them.

The extrusion of a reference is stored as three BDs, so it goes through `P3` and not through `BE`, which `text()` uses. The two helpers store the same kind of `Point`, but they consume different numbers of bits, and the wrong one would shift the attribute bit and everything behind it. I put a comment at that line, because the difference looks like an oversight to anyone who compares it with the neighbouring entities.

The attribute bit governs both streams. When it is 0, neither an owned count nor attribute and SEQEND handles exist, and the only type-specific handle is the block. When it is 1, a BL count follows, and the handle stream holds the block, then that many attributes, then the SEQEND. For a reference with two attributes that makes four handles. I leave `ownedCount`, `attributes` and `seqend` out of `fields` when the bit is 0, so that a caller can use `has()` and does not mistake a default for a stored value.

The count followed by a list and a SEQEND is the pattern that both polyline cases already spell out with `wantChecked("vertices", BL("ownedCount"))` and `want("seqend")`. A third copy would repeat an ordering rule that currently has its explanation at only one of the places. I move the pair into `ownedSequence()`, with the key as its parameter, and use it for all three. The polylines still read the same BL at the same point and queue the same two keys in the same order, so their results do not change.

Going through `wantChecked` also deals with damaged counts. If the count is too large for the record, that helper sets `r.overrun` and reduces the count to 0 before it queues anything, so an absurd number of attributes costs nothing. No loop in the new functions depends on a value from the record, and for that reason they need no overrun test of their own.

A MINSERT stores its column count, row count, column spacing and row spacing behind the attribute part of the data. An array of 3 columns and 2 rows therefore gives `columnCount` 3 and `rowCount` 2, followed by the two spacings as reals. The position of these reads relative to the queued handles is irrelevant, because `want` reads nothing at that moment. What counts is that they come after the owned count in the data stream. I test `o.type` for them inside `blockReference()`, since everything before them is identical to INSERT.

Callers notice one thing beyond the new fields: drawings with these types stop being reported as undecoded on their account, provided the records are sound. A faulty record can now fail for a specific reason, such as data that ends before or after the bit size. The cross-reference check in the reader may also look at fields by key or type, so I still have to confirm that it accepts the `block`, `attributes` and `seqend` handles of a reference. The header that lists the keys per type is outside this change, so I state the new keys in the comments above the two decoding functions.

A test should build one record for each of the four scale codes and compare both the factors and `decoded`, because a wrong bit count shows up in the end position even when the factors happen to look right. It should also cover a reference without attributes, one with two, a MINSERT with unequal column and row counts, and an ATTRIB and an ATTDEF with the same text fields, where only the ATTDEF has `prompt`. The existing polyline cases, if there are any, should pass unchanged, and otherwise one record of each kind is worth having.

@@ -24,9 +24,13 @@
     // instead.
     enum Type {
         TEXT = 1,
+        ATTRIB = 2,
+        ATTDEF = 3,
         BLOCK = 4,
         ENDBLK = 5,
         SEQEND = 6,
+        INSERT = 7,
+        MINSERT = 8,
         VERTEX_2D = 10,
         VERTEX_3D = 11,
         POLYLINE_2D = 15,
@@ -150,6 +154,14 @@
             }
             want(key, int(count));
         }
+        // For entities that own a run of others closed by a SEQEND. Reads the owned count from the
+        // data stream, then queues the owned handles and after them the seqend handle, which is
+        // the order of the handle stream.
+        void ownedSequence(const char *key)
+        {
+            wantChecked(key, BL("ownedCount"));
+            want("seqend");
+        }
 
         void tableCommon();
         void control();
@@ -161,6 +173,9 @@
         void mlinestyle();
         void layout();
         void text();
+        void attribute();
+        Point insertScale();
+        void blockReference();
         void mtext();
         void line();
         void lwpolyline();
@@ -472,8 +487,8 @@
             alignment.y = r.dd(insertion.y);
         }
         o.fields.insert(QStringLiteral("alignment"), QVariant::fromValue(alignment));
-        // Extrusion comes before thickness in TEXT; the other entities decoded here that have both
-        // store thickness first.
+        // Extrusion comes before thickness in TEXT and in the attributes, which share this
+        // function; the other entities decoded here that have both store thickness first.
         BE("extrusion");
         BT("thickness");
         o.fields.insert(QStringLiteral("oblique"), (flags & 0x04) ? 0.0 : r.rd());
@@ -485,6 +500,61 @@
         o.fields.insert(QStringLiteral("horizontalAlignment"), (flags & 0x40) ? 0 : int(r.bs()));
         o.fields.insert(QStringLiteral("verticalAlignment"), (flags & 0x80) ? 0 : int(r.bs()));
         want("style");
+    }
+
+    // ATTRIB and ATTDEF start with a complete TEXT, data flags included, and add their own fields
+    // behind it. The style queued by text() is their one type-specific handle.
+    // Keys: those of TEXT, then tag fieldLength flags; ATTDEF also prompt.
+    void Decoder::attribute()
+    {
+        text();
+        TV("tag");
+        BS("fieldLength");
+        // The attribute's own flags (invisible, constant, ...), not the dataFlags of the TEXT part.
+        RC("flags");
+        if (o.type == ATTDEF)
+            TV("prompt");
+    }
+
+    // A two-bit code tells which scale factors are stored. Low bit set: x is 1 and not stored.
+    // High bit set: y and z equal x and are not stored. So (1,1,1) can be the code 3 alone, and
+    // (2,2,2) the code 2 with one raw double.
+    Point Decoder::insertScale()
+    {
+        const int code = r.bb();
+        const double x = (code & 1) ? 1.0 : r.rd();
+        Point scale { x, x, x };
+        if (!(code & 2)) {
+            // Both take x as the DD default; z does not refer to y.
+            scale.y = r.dd(x);
+            scale.z = r.dd(x);
+        }
+        return scale;
+    }
+
+    // INSERT, and MINSERT with the layout of its array behind the same fields.
+    // Keys: insertion scale rotation extrusion hasAttributes [ownedCount] | block
+    // [attributes seqend]; MINSERT also columnCount rowCount columnSpacing rowSpacing.
+    void Decoder::blockReference()
+    {
+        P3("insertion");
+        o.fields.insert(QStringLiteral("scale"), QVariant::fromValue(insertScale()));
+        BD("rotation");
+        // Three BDs here, not the BE encoding of TEXT; the wrong one would shift all that follows.
+        P3("extrusion");
+        const int hasAttributes = r.bit();
+        o.fields.insert(QStringLiteral("hasAttributes"), hasAttributes);
+        want("block");
+        // This bit governs both streams: without attributes there is no owned count, no attribute
+        // handle and no seqend handle, and their keys are missing.
+        if (hasAttributes)
+            ownedSequence("attributes");
+        if (o.type == MINSERT) {
+            BS("columnCount");
+            BS("rowCount");
+            BD("columnSpacing");
+            BD("rowSpacing");
+        }
     }
 
     void Decoder::mtext()
@@ -702,6 +772,14 @@
         case ENDBLK:
         case SEQEND:
             return true;
+        case ATTRIB:
+        case ATTDEF:
+            attribute();
+            return true;
+        case INSERT:
+        case MINSERT:
+            blockReference();
+            return true;
         case TEXT:
             text();
             return true;
@@ -742,17 +820,13 @@
             BT("thickness");
             BD("elevation");
             BE("extrusion");
-            // The vertex handles have to be queued before the seqend handle. The count is read
-            // from the data stream as part of this call.
-            wantChecked("vertices", BL("ownedCount"));
-            want("seqend");
+            ownedSequence("vertices");
             return true;
         }
         case POLYLINE_3D:
             RC("curveType");
             RC("flags");
-            wantChecked("vertices", BL("ownedCount"));
-            want("seqend");
+            ownedSequence("vertices");
             return true;
         case VERTEX_2D: {
             RC("flags");
